The identifier tests in this file are harder to read than the rules they check. The round-trip test derives its header codes, flags and sampled results from two loop indices, so a reader has to work out which header belongs to a 12-byte task id and an 8-byte op id. The metadata tests also repeat the same parse call and the same 56-digit identifier layout by hand. Please make the expected values readable at a glance and state each repeated piece once. Every length combination, input and check must stay as it is today.

The round-trip test walks four task id lengths and two op id lengths with the indices t and o. These indices do more than select lengths. The flags come from t * 0x40 + o, the expected header comes from 0x20u | (o << 3) | t, and the sampled result comes from o == 1. Three separate expectations therefore hang on positions in two small arrays, and the comments exist mainly to decode that arithmetic for the reader.

This is awkward in a test. If a header check fails, I have to map the printed string back to t and o and redo the shifts before I know why that value was expected. The indices also carry a hidden constraint: reordering task_lens or op_lens would silently change the expected header, although the order of cases should not matter. A test of a wire format should state the codes, not rebuild them from loop counters.

I replace the nested loops with one table and one loop. Each row holds the two lengths, the header, the flags and the sampled result as literals. There are only eight combinations, so writing them all out costs four lines when the two op id lengths for a task id length share a line. I considered keeping the loops and merely giving the indices longer names, but the arithmetic and the dependence on array order would remain. Moving the loop body into a function called eight times is worse, because ASSERT_EQ would then return from that function only and the remaining combinations would still run after a fatal failure.

Two examples show that the values carry over. For a 12-byte task id and an 8-byte op id, t is 2 and o is 1, so the present lines set the flags to 0x81, expect 2 * (12 + 8 + 2) = 44 digits, expect the masked header 0x2A and expect a sampled record. The row {12, 8, 0x2A, 0x81, 1} says the same thing directly. For a 20-byte task id and a 4-byte op id, t is 3 and o is 0, which gives flags 0xC0, 52 digits, header 0x23 and an unsampled record, and the row is {20, 4, 0x23, 0xC0, 0}.

The mask 0xFBu has to stay on the actual header. The present test deliberately ignores bit 0x04, and checking that bit now would be a new expectation rather than a simplification. The header column therefore holds the value after masking, and the comment above the table says so. The string length remains a computed expression, because 2 * (task_len + op_len + 2) is the format rule itself: two digits for each byte of both ids, the header and the flags.

The second repetition is the call to vesk_metadata_fromstr. The metadata tests make it three times, each time passing c_str() and size() of the same std::string. A small parse function that takes the record and the string removes the chance of pairing one string's pointer with another string's size. It returns the library's result unchanged, so the checks for 0 and -1 keep their meaning. It also passes the full size, so the empty string and the run of 1026 characters reach the library exactly as they do now.

The third repetition is the identifier at the largest sizes. The zero record is compared with "2B", 56 zeros and "00", and the version 1 string is built from "1B", 56 sevens and "01". Only the first of these explains where 56 comes from. I put the layout and its explanation into one function, longest, which takes the header, the fill digit and the flags. The zero record still has to print as 60 characters, and the version 1 string still has the same content.

On the details, the row's sampled field is an int, because vesk_metadata_is_sampled returns an int, and it holds 1 or 0, which are the values that o == 1 compares as today. The flags literals fit in uint8_t, so the table needs no cast. The header field is unsigned, like the masked value it is compared with. The rows keep the present order of cases, with the shorter op id first for each task id length, and the first failing combination therefore stays the same one.

No library behaviour is involved, so this needs no new test. What matters is that nothing gets weaker: all eight combinations still fill the ids randomly, set the lengths, print, parse into a fresh record and compare with same. The malformed strings must still give -1, and target must still be invalid before the version 1 string is parsed into it. In review I would compare the eight rows with the old formulas, since a mistyped literal is the one real risk here, and a wrong header or sampled value would fail at once.

@@ -16,6 +16,10 @@
     return md;
 }
 
+int parse(vesk_metadata_t *md, const std::string &s) {
+    return vesk_metadata_fromstr(md, s.c_str(), s.size());
+}
+
 // Only the first task_len and op_len bytes of each id are compared, so bytes past the declared
 // lengths may differ without breaking equality.
 bool same(const vesk_metadata_t &a, const vesk_metadata_t &b) {
@@ -23,35 +27,46 @@
            memcmp(a.task_id, b.task_id, a.task_len) == 0 && memcmp(a.op_id, b.op_id, a.op_len) == 0;
 }
 
+// An identifier at the largest sizes: 2 header digits, 56 digits for a 20-byte task id plus an
+// 8-byte op id, and 2 flag digits, 60 in all.
+std::string longest(const char *header, char digit, const char *flags) {
+    return header + std::string(56, digit) + flags;
+}
+
 TEST(Metadata, EveryLengthCombinationRoundTrips) {
     vesk_metadata_t zero = fresh();
-    // A freshly initialised record prints at the largest sizes: 2 header digits, 56 digits for a
-    // 20-byte task id plus an 8-byte op id, and 2 flag digits, 60 in all.
-    EXPECT_EQ("2B" + std::string(56, '0') + "00", xtrace_of(zero));
+    // A freshly initialised record prints at the largest sizes.
+    EXPECT_EQ(longest("2B", '0', "00"), xtrace_of(zero));
     EXPECT_FALSE(vesk_metadata_is_valid(&zero));
     char small[29];
     EXPECT_EQ(-1, vesk_metadata_tostr(&zero, small, sizeof(small)));
-    const size_t task_lens[] = {4, 8, 12, 20}, op_lens[] = {4, 8};
-    for (size_t t = 0; t < 4; t++) {
-        for (size_t o = 0; o < 2; o++) {
-            vesk_metadata_t md = fresh();
-            vesk_metadata_random(&md);
-            // The top two flag bits follow t and the low bit follows o, so t=3, o=1 gives 0xC1,
-            // and only o decides the sampled result checked below.
-            md.flags = static_cast<uint8_t>(t * 0x40 + o);
-            vesk_metadata_set_lengths(&md, task_lens[t], op_lens[o]);
-            std::string s = xtrace_of(md);
-            // For example, t=0 and o=0 give 2*(4+4+2) = 20 hex digits.
-            ASSERT_EQ(2 * (task_lens[t] + op_lens[o] + 2), s.size());
-            unsigned header = std::stoul(s.substr(0, 2), nullptr, 16);
-            // Bit 0x04 is masked out. Bit 3 carries the op-length choice and the low two bits the
-            // task-length choice, so t=3, o=1 gives 0x2B, the header of the zero record above.
-            EXPECT_EQ(0x20u | (o << 3) | t, header & 0xFBu) << s;
-            vesk_metadata_t back = fresh();
-            ASSERT_EQ(0, vesk_metadata_fromstr(&back, s.c_str(), s.size())) << s;
-            EXPECT_TRUE(same(md, back)) << s;
-            EXPECT_EQ(o == 1, vesk_metadata_is_sampled(&back)) << s;
-        }
+    // The header is the expected byte with bit 0x04 masked out: bit 3 carries the op-length choice
+    // and the low two bits the task-length choice.
+    const struct {
+        size_t task_len, op_len;
+        unsigned header;
+        uint8_t flags;
+        int sampled;
+    } rows[] = {
+        {4, 4, 0x20, 0x00, 0},  {4, 8, 0x28, 0x01, 1},
+        {8, 4, 0x21, 0x40, 0},  {8, 8, 0x29, 0x41, 1},
+        {12, 4, 0x22, 0x80, 0}, {12, 8, 0x2A, 0x81, 1},
+        {20, 4, 0x23, 0xC0, 0}, {20, 8, 0x2B, 0xC1, 1},
+    };
+    for (const auto &row : rows) {
+        vesk_metadata_t md = fresh();
+        vesk_metadata_random(&md);
+        md.flags = row.flags;
+        vesk_metadata_set_lengths(&md, row.task_len, row.op_len);
+        std::string s = xtrace_of(md);
+        // Two digits for each byte of both ids, the header and the flags.
+        ASSERT_EQ(2 * (row.task_len + row.op_len + 2), s.size());
+        unsigned header = std::stoul(s.substr(0, 2), nullptr, 16);
+        EXPECT_EQ(row.header, header & 0xFBu) << s;
+        vesk_metadata_t back = fresh();
+        ASSERT_EQ(0, parse(&back, s)) << s;
+        EXPECT_TRUE(same(md, back)) << s;
+        EXPECT_EQ(row.sampled, vesk_metadata_is_sampled(&back)) << s;
     }
 }
 
@@ -64,10 +79,9 @@
     // In order: lowercase hex, an odd length of 59, an overlong run, 62 digits, an empty string,
     // and a non-hex 'G' at index 10.
     for (const std::string &s : {lower, good.substr(0, 59), std::string(1026, 'A'), good + "AB", std::string(), bad_char})
-        EXPECT_EQ(-1, vesk_metadata_fromstr(&target, s.c_str(), s.size())) << s;
+        EXPECT_EQ(-1, parse(&target, s)) << s;
     EXPECT_FALSE(vesk_metadata_is_valid(&target));
-    std::string v1 = "1B" + std::string(56, '7') + "01";  // other versions parse here
-    EXPECT_EQ(0, vesk_metadata_fromstr(&target, v1.c_str(), v1.size()));
+    EXPECT_EQ(0, parse(&target, longest("1B", '7', "01")));  // other versions parse here
     EXPECT_EQ(1, target.version);
 }
 
